Once the main window is open, the runner should treat SIGTERM, SIGINT and SIGHUP as a request to close that window. At present the runner does nothing about these signals, so a logout, Ctrl+C or a closed terminal kills the process in the middle of its event loop and the app never gets to send its outbox or shut down in order. The app should end just as it does when the user closes the window, with exit code 0. Sending the same signal again must still end a process that does not finish. A signal that the parent process had set to be ignored should stay ignored.

Once `openWindow` succeeds, `runVelmo` calls `setExitOnClose(true)`, enters `QGuiApplication::exec()`, sets `exitCode` to 0 when the loop returns and then destroys the window with `window.reset()`. All of the orderly ending hangs on `exec()` returning, and the thing that makes it return is the destruction of the native window after the user closes it. Nothing around the loop deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to terminate the process on the spot. It still has to be checked that the app library installs no handlers of its own.

This matters because closing is not a formality in this program. A running instance that is closing sends its outbox first, and a later start on the same profile is prepared to wait for that. A process killed inside `exec()` skips this step, and it also skips the `HostWindow` destructor. For a mail program, a logout is an ordinary way to end the day, so it should not be the one path that cuts the work short.

The most direct answer would be to call `QGuiApplication::exit(0)` when a signal arrives. I decide against it, because it ends the loop without asking the app anything. `HostWindow` treats a window that went out of sight after it was shown as an app on its way out, which suggests that the app hides its window on a close request and finishes its work while the loop is still running. Calling `close()` on the native window sends the same close event that the window manager's button causes, so both routes share one shutdown sequence and `setExitOnClose(true)` ends the loop as before.

A signal handler may call only async-signal-safe functions, and no Qt call belongs there. The handler therefore writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end brings the request into the event loop. Polling a flag with a timer would also work, but it would wake an idle program for its whole life. Both ends of the pipe are opened with `O_NONBLOCK` and `O_CLOEXEC`, so the handler can never block and programs started by the app do not inherit the descriptors.

The notifier exists only while the loop runs, inside `runUntilClosed`, and it disables itself on its first activation. I never read the byte, so a notifier left enabled would fire on every pass of the loop and repeat the close request. The handlers live longer than the notifier: `stopSignals` is still set while `window.reset()` runs. A first SIGTERM that arrives while the app is being torn down is absorbed by the pipe and does not interrupt it.

An app can refuse to close, or hang while closing, and then the user needs a way out. `SA_RESETHAND` provides it, because the kernel restores the default action of a signal as soon as its handler is entered. The first Ctrl+C closes the window, and a second Ctrl+C kills the process as it does today. The reset applies to each signal separately, so a SIGHUP that closely follows a SIGTERM does not cut the shutdown short.

Another case is a signal that comes after the user has already closed the window, while the app is still finishing with its window hidden. Sending another close event then would be pointless and might confuse the app. The notifier's slot returns when `isShown()` is true and the native window is no longer visible. I do not test visibility alone, because before the first frame `isShown()` is still false, and a stop request at that stage has to be honoured.

The handlers are installed only after `openWindow` has returned true. If the window cannot be created, the runner shows a failure message with its own button, and a handler active at that point would swallow the first signal with no main window left to close. With this order, a signal during a failed start keeps the effect it has now. The cost is that a signal arriving while `openWindow` is still running also kills the process as before, which I accept because the user has no window to work in yet.

The dispositions inherited from the parent need care too. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and replacing that would make it close with the terminal, the opposite of what was asked for. I read the previous action first and leave ignored signals alone. The destructor puts the previous actions back before it closes the pipe. If `pipe2` fails, no handler is installed and the loop runs exactly as it does now.

As an example, take SIGTERM sent to the runner while its window is on screen. Under the present lines the process dies inside `exec()`, and a shell reports status 143, which is 128 plus 15. Under the new lines the window receives a close event, the app finishes, `exec()` returns, `exitCode` becomes 0 and `window.reset()` runs. With SIGHUP under `nohup`, nothing happens in either case.

A test should start the runner as a child process, wait for the window, send each of the three signals in turn and expect a normal exit with code 0. A second test should use an app that refuses the close event and check that the process survives the first SIGTERM and is terminated by the second. A third should start the child with SIGHUP ignored and check that it keeps running after that signal.

@@ -12,10 +12,17 @@
 #include "start_failure_dialog.h"
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace velmo {
 
@@ -23,6 +30,10 @@
 
 QtMessageHandler previousHandler = nullptr;
 bool startingToolkit = false;
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Where the signal handler writes; -1 while no stop signal is handled.
+int stopPipeWriteEnd = -1;
 
 // The toolkit treats a display it cannot open as fatal while it starts. For the runner that means the
 // window cannot be created: exit code 1, after the toolkit's own message, instead of an abort.
@@ -37,6 +48,73 @@
         std::_Exit(1);
     }
 }
+
+// Runs in signal context: it does nothing but wake the event loop.
+void stopSignalHandler(int)
+{
+    const int savedErrno = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &request, 1);
+    errno = savedErrno;
+}
+
+// The stop signals close the main window as the user would, so that the app ends in order. The same
+// signal a second time ends the process at once, should the app not let the window go.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        // Without a pipe the signals keep their usual effect.
+        if (::pipe2(_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        stopPipeWriteEnd = _pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = stopSignalHandler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &_previous[i]);
+            // One that the parent had ignored (nohup) stays ignored.
+            if (_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        if (_pipe[0] < 0)
+            return;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &_previous[i], nullptr);
+        stopPipeWriteEnd = -1;
+        ::close(_pipe[0]);
+        ::close(_pipe[1]);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Runs the event loop; a stop signal asks `window` to close, which ends it.
+    void runUntilClosed(HostWindow &window)
+    {
+        if (_pipe[0] < 0) {
+            QGuiApplication::exec();
+            return;
+        }
+        QSocketNotifier notifier(_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&notifier, &window] {
+            notifier.setEnabled(false);
+            QQuickWindow *native = window.window();
+            // Out of sight after it was shown: the app is closing already.
+            if (!native || (window.isShown() && !native->isVisible()))
+                return;
+            native->close();
+        });
+        QGuiApplication::exec();
+    }
+
+private:
+    int _pipe[2] = {-1, -1};
+    struct sigaction _previous[std::size(kStopSignals)] = {};
+};
 
 } // namespace
 
@@ -79,15 +157,19 @@
     EngineProject project = EngineProject::fromRunnerDir(QCoreApplication::applicationDirPath());
     project.entrypointArguments = std::move(arguments);
 
+    // Set once the window is open: before that a signal simply ends the process.
+    std::unique_ptr<StopSignals> stopSignals;
     auto window = std::make_unique<HostWindow>(std::move(project));
     instance.setActivation([&window](const QByteArray &token) { return window && window->bringToFront(token); });
     int exitCode = 1;
     if (window->openWindow(QStringLiteral("Velmo"), QPoint(10, 10), QSize(1180, 780))) {
         window->setExitOnClose(true);
-        QGuiApplication::exec();
+        stopSignals = std::make_unique<StopSignals>();
+        stopSignals->runUntilClosed(*window);
         exitCode = 0;
     }
     QString failure = exitCode ? window->startFailure() : QString();
+    // The stop signals are still handled here: a first one does not cut the app's ending short.
     window.reset();
     // The reason is in the log too; the user, who started it from a menu, reads it here.
     if (exitCode) {
